A render band that fails should always tell its job why. Today a preview band reports an empty text when a row cannot be rendered or the job has no output image, and its log line gives no cause. A canvas or production band passes on an empty text if the light node gave none. An exception thrown while rows render escapes the band worker, so the job hears of no failure and the rows are never finished. Each of these should reach the job as a readable reason naming the rows and the light node. Reasons that a render already gives must stay unchanged.

The header promises that a band which cannot render its rows logs why, fails its job through ReportBandFailure and still completes. The present code keeps that promise only when RenderRows returns false and has filled the error text. There are several ways to fail without meeting both conditions, and I want them all to end in the same place: a false result, a text that says something, and the finishing call.

The preview path is the clearest case. RenderRows loops over the rows and calls CreatePreviewFloat, which takes no error parameter. When it returns false, RenderRows returns false at once and leaves error as it was. ProcessPreviewChunk then hands that empty string to ReportBandFailure. Its qCritical line prints the range but no cause, so even the log does not tell which row was refused.

The missing output image is a second case in the same function. The condition tests GetOutputImage first and skips RenderRows when the pointer is null, and the comment there admits that the error text stays empty. The job therefore receives the same empty string for two quite different problems, and nothing downstream can tell them apart.

Canvas and production renders depend on the node for their text. RenderProductionChunk and RenderCanvasChunk receive error, but a false return does not oblige them to fill it. The comment in CLightNodeBase says that a node which cannot render answers false and writes nothing, so an empty text is probably what the base versions produce. ProcessRenderChunk would then log "Error: " followed by nothing.

Exceptions are the worst case. Neither entry point has a try block, so a std::bad_alloc thrown during rendering leaves ProcessRenderChunk before ReportBandFailure and before FinishRenderRows. The entry points run on the pool, where an escaping exception probably ends the process. If something above did catch it, the job would still probably wait for rows that are never finished.

I put the exception handling in one file-local function, TryRenderRows, and let both entry points call it instead of RenderRows. The alternative is a try block inside RenderRows itself. RenderRows is public, though, and the benchmark and the tests call it directly, so an exception there should keep reaching whoever called it. The obligation to finish the rows belongs to the entry points, so the conversion belongs at that boundary. No header has to change, because the function needs only RenderRows and the public accessors of CRenderJobChunk.

TryRenderRows is also the right place for the rule that the text is never empty. After a false return it checks error.empty() and only then writes a general reason. A text that RenderRows or the node has given passes through untouched, which matters because the job, and perhaps a test, may rely on the existing wording. Checking for emptiness after each node call inside the switch would repeat the rule for production and canvas, and any later render type would have to remember it.

The preview row is different, because only the loop knows which row failed. So the loop writes its own text, and direct callers of RenderRows get it too. That fits the header, which says that error may hold a text after a false return. The loop needs braces now, but its condition and the arguments of CreatePreviewFloat stay the same, so a cancel still stops the band at its next row.

All the new texts come from one helper, BandFailureText, so they share a form. It names the kind of render, the row range in the same bracket notation as the logs, the node's name and the cause. For the kind I add RenderKind, which also replaces the conditional expression in the render log line. It gives "production" and "canvas" for the same types as before and "preview" for the rest, so the words in that log line do not change.

Take a preview job whose node is named Key, with a band from row 8 to row 16, where CreatePreviewFloat refuses row 11. At present the job receives an empty string and the log says "Failed to render preview float with range [8-16]." With the new code the job receives: The preview chunk [8-16] of light node "Key" failed: row 11 could not be rendered. The log line keeps its wording and appends "Error: " and that text. With a null output image the ending is instead "the job has no output image".

Now take a production band from 0 to 64 on the same node that throws std::bad_alloc. At present the exception leaves ProcessRenderChunk and neither ReportBandFailure nor FinishRenderRows runs. With the new code the job is told: The production chunk [0-64] of light node "Key" failed: out of memory. FinishRenderRows(0, 64) then follows. I give std::bad_alloc its own handler because its what() string varies between standard libraries and means little to a user. Other standard exceptions contribute their what() text, and anything else becomes "unknown exception".

A few edges need care. The node may write something into error and then throw; the handlers assign to error, so the exception wins over a half-finished text. Building a string after std::bad_alloc needs a little memory, but the render's stack is already unwound when the handler runs, so its buffers are probably released by then. The missing image check stays in ProcessPreviewChunk rather than moving into RenderRows, because an empty band passed straight to RenderRows succeeds today whether or not there is an image, and that should remain so.

The finishing calls stay outside the guard. TryRenderRows covers rendering only, since post-processing is the job's own work and I cannot say from here how far it has counted the rows when it fails. FinishRenderRows already runs after a false return, so the job must already cope with rows that hold no result. An exception now simply joins that case, and I extend the comment there to say so. The comments about the empty preview text and about how failures travel would become false or incomplete, so they change as well.

Tests should use a fake job that records the text given to ReportBandFailure and the finished ranges. One case fails a chosen preview row and expects that row number in the text. Another has a null output image. A third has a node that returns false from RenderCanvasChunk without a text, and a fourth returns false with a text that must arrive unchanged. Finally, a node that throws std::runtime_error should leave both entry points returning normally, with one reported failure and the band's rows finished once.

@@ -2,8 +2,10 @@
  * Renders one band of rows of a job and reports the outcome back to that job. The two static entry
  * points check the band and its job, log the start, let RenderRows choose the light node's render
  * call by job type, then hand the rows to the job for finishing. Bands share the job and its node,
- * while each has its own thread state. A failure travels as a false return plus an error text,
- * which the entry point passes to ReportBandFailure before the rows are finished.
+ * while each has its own thread state. A failure travels as a false return plus an error text.
+ * The entry points render through TryRenderRows, which turns an exception into such a failure and
+ * words a reason where the render gave none, so the text they pass to ReportBandFailure before
+ * the rows are finished is never empty.
  */
 #include "scene/lightnode/CRenderJobChunk.h"
 
@@ -24,6 +26,9 @@
 #include <QString>
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,56 @@
     // Returned by value, so a caller's constData() stays valid until the end of the full logging
     // statement. A null node gives an empty name.
     return node ? QString::fromWCharArray(node->GetName()).toUtf8() : QByteArray();
+}
+
+const char* RenderKind(eJobType type)
+{
+    // The word for a job type in the failure logs and error texts. Every type without a chunk call
+    // of its own is rendered row by row, as a preview.
+    switch (type) {
+    case JT_PRODUCTION_RENDER:
+        return "production";
+    case JT_CANVAS_UPDATE:
+    case JT_CANVAS_SLICE_UPDATE:
+        return "canvas";
+    default:
+        return "preview";
+    }
+}
+
+std::string BandFailureText(const CRenderJobChunk& band, const std::string& cause)
+{
+    // For failures that come without a text of their own. Only called for a band with a job; the
+    // node may be missing and then has an empty name. The range is written as in the logs.
+    const IRenderJob* job = band.GetJob();
+    std::string text = "The ";
+    text += RenderKind(job->GetJobType());
+    text += " chunk [" + std::to_string(band.GetFirstRow()) + "-"
+          + std::to_string(band.GetEndRow()) + "] of light node \"";
+    text += NodeName(job->GetLightNode()).constData();
+    text += "\" failed: " + cause;
+    return text;
+}
+
+bool TryRenderRows(CRenderJobChunk& band, std::string& error)
+{
+    // The entry points must finish the rows whatever happens while they render, so an exception
+    // ends here and becomes a false return like any other failure.
+    try {
+        if (band.RenderRows(error))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Apart from the others, because its what() says little to a user.
+        error = BandFailureText(band, "out of memory");
+    } catch (const std::exception& exception) {
+        error = BandFailureText(band, std::string("exception: ") + exception.what());
+    } catch (...) {
+        error = BandFailureText(band, "unknown exception");
+    }
+    // A text that the render gave is passed on as it is.
+    if (error.empty())
+        error = BandFailureText(band, "the light node gave no reason");
+    return false;
 }
 
 } // namespace
@@ -91,7 +146,8 @@
     }
 
     // Production and canvas renders take the whole band in one call; the other types fall through
-    // to the row loop.
+    // to the row loop. The node words its own failures here; TryRenderRows steps in when it
+    // returns false without a text.
     switch (type) {
     case JT_PRODUCTION_RENDER:
         return node->RenderProductionChunk(*this, state, error);
@@ -102,12 +158,17 @@
         break;
     }
     // Row by row, so that a cancel stops the band at its next row.
-    for (unsigned row = m_nFirstRow; row < m_nEndRow && !m_pJob->IsCancelled(); ++row)
+    for (unsigned row = m_nFirstRow; row < m_nEndRow && !m_pJob->IsCancelled(); ++row) {
         if (!node->CreatePreviewFloat(static_cast<int>(width), static_cast<int>(height),
                                       static_cast<int>(row), static_cast<int>(row + 1),
                                       m_pJob->GetOutputImage(),
-                                      static_cast<int>(width * sizeof(CCacheColour)), state))
+                                      static_cast<int>(width * sizeof(CCacheColour)), state)) {
+            // CreatePreviewFloat gives no text, and only this loop knows the failing row.
+            error = BandFailureText(*this,
+                                    "row " + std::to_string(row) + " could not be rendered");
             return false;
+        }
+    }
     // Also reached when a cancel ended the loop early or the band is empty, so neither counts as a
     // failure.
     return true;
@@ -136,17 +197,16 @@
     if (type == JT_PRODUCTION_RENDER || type == JT_CANVAS_UPDATE
         || type == JT_CANVAS_SLICE_UPDATE) {
         std::string error;
-        if (!band->RenderRows(error)) {
+        if (!TryRenderRows(*band, error)) {
             qCritical("Failed to render %s chunk with range [%u-%u]. Error: %s",
-                      type == JT_PRODUCTION_RENDER ? "production" : "canvas", band->m_nFirstRow,
-                      band->m_nEndRow, error.c_str());
+                      RenderKind(type), band->m_nFirstRow, band->m_nEndRow, error.c_str());
             job->ReportBandFailure(error);
         }
     }
     qWarning(" *** Job Chunk Complete \"%u\" - %s from %u to %u", job->GetUniqueId(),
              text.c_str(), band->m_nFirstRow, band->m_nEndRow);
-    // Runs after a failure too, and after a cancel that came during rendering, so the job must
-    // cope with rows that hold no result.
+    // Runs after a failure too, an exception during rendering included, and after a cancel that
+    // came during rendering, so the job must cope with rows that hold no result.
     job->FinishRenderRows(band->m_nFirstRow, band->m_nEndRow);
 }
 
@@ -166,11 +226,16 @@
              job->GetUniqueId(), text.c_str(), NodeName(job->GetLightNode()).constData(),
              band->m_nFirstRow, band->m_nEndRow);
     std::string error;
+    bool rendered = false;
     // The image is tested first because the preview path writes straight into it. Without one
-    // RenderRows is not called and the error text stays empty.
-    if (!job->GetOutputImage() || !band->RenderRows(error)) {
-        qCritical("Failed to render preview float with range [%u-%u].", band->m_nFirstRow,
-                  band->m_nEndRow);
+    // nothing is rendered and the missing image is the reason given.
+    if (job->GetOutputImage())
+        rendered = TryRenderRows(*band, error);
+    else
+        error = BandFailureText(*band, "the job has no output image");
+    if (!rendered) {
+        qCritical("Failed to render preview float with range [%u-%u]. Error: %s",
+                  band->m_nFirstRow, band->m_nEndRow, error.c_str());
         job->ReportBandFailure(error);
     }
     job->FinishPreviewRows(band->m_nFirstRow, band->m_nEndRow);
